When `splice_root_value` replaces a root key, comment lines that the operator wrote inside the old value are lost. This happens to a comment line between the elements of a multi-line array, and to one between the header and the last value of a `[[key]]` table. The function promises a format-preserving edit, so saving a setting should not throw such notes away. Please keep these comment lines, in their order, directly above the key line that is written. Text inside a multi-line string that merely looks like a comment must not be carried over. Values without comment lines inside them must give the same result as today.

`splice_root_value` exists so that a save changes one root key and leaves the rest of the operator's file alone. Its header states that comments, blank lines and every other byte stay. That holds for the text around the value, but it does not hold for comment lines inside the value, and both ways of replacing a value have this gap.

The first way is the branch for a value on its key line. It turns `existing->source().begin` and `existing->source().end` into offsets and replaces everything between them with `value_text`. For a scalar that is exactly right. For an array written over several lines, the range also contains any comment line between the elements, and that line disappears.

The second way is the branch for header-defined tables. For each header it computes `last_line`, and it pushes a removal from the start of the header line to the start of the line after `last_line`. A comment line between the header and the last value lies in that range, so it is deleted together with the keys around it.

A small array shows the first case. With `value_text` equal to `[]`, the text `a = 1\nkey = [\n  # net\n  { n = 1 },\n]\nb = 2\n` gives `a = 1\nkey = []\nb = 2\n` today, and `# net` is gone. With the new behaviour the result is `a = 1\n# net\nkey = []\nb = 2\n`. The key keeps its place, the value is the same, and the note stands directly above the key.

The table form behaves alike. The text `a = 1\n[[key]]\n# net\nn = 1\n[b]\nc = 2\n` gives `a = 1\nkey = []\n[b]\nc = 2\n` today, because the removal covers the header, the comment and `n = 1`. The new result is `a = 1\n# net\nkey = []\n[b]\nc = 2\n`. The key line still goes after the last root key-value, as the header documents, and the comment now travels with it.

I considered leaving the comment lines of a removed table where they are and cutting only the lines around them. That would split one removal into several, and it would leave a note about a memory stranded at the end of whichever table stands before it. It would also not work for an array, because the new value arrives as finished text and has no slot for an old comment. Putting the lines above the key line works for both shapes and keeps the note next to the data it describes. It is also stable, because the in-place branch does not remove lines in front of the key, so the next save leaves the comment alone.

The difficult part is deciding what a comment line is. A line whose first non-blank character is `#` is a comment, unless it lies inside a multi-line string, where it is data. Copying such a line would put a piece of a string into the file as a false comment. I could write a small lexer that tracks quotes, but the function already works from the positions that toml++ records, and those positions answer the question without a second reading of TOML syntax.

So I add `CommentScan`, which walks the old value and records the span of every scalar that begins and ends on different lines. In TOML only a multi-line string can do that. A line is inside such a string when it comes after the line where the string begins and no later than the line where it ends. The first line of the string needs no test, because its key or its opening quotes come before any of the content. The walk goes into inline arrays and inline tables as well, so a string nested in an array element is also recognised.

`TreeScan` does not fit this job, because it deliberately treats an inline array or inline table as one value. If I used its spans, every comment line inside a multi-line array would count as being inside a value and would be dropped, which is the very loss I want to end. A separate walk down to the scalars keeps the two meanings apart.

`LineIndex` already has the check behind `starts_with_bracket`, which skips blanks and looks at one character. I move the skipping into `without_indent`, which returns the line from its first non-blank character through its line feed, and I build `starts_with_hash` on it too. The bracket check keeps its answer: a blank line gives false, and a line number outside the text yields an empty view. Because the returned view includes the line ending, a copied comment keeps its own `\r\n` or `\n`. The indentation is dropped, since two spaces that made sense inside an array would look wrong above a root key.

Each copied line also needs to end in a line feed, or the key would be glued onto the comment and vanish into it. This is guaranteed by the ranges. In an array, the closing bracket comes after any comment line, and in a table block the range ends at the last line of a value or at the header itself. A comment line is therefore never the last line of the range, and a line feed always follows it.

In the in-place branch I pass two edits to `apply`: an insertion at the start of the key line and the replacement of the value. The key and the equals sign stand before the value, so the insertion offset is always smaller and the two cannot collide. A value on one line has an empty line range, so the inserted text is empty and the output is byte for byte what it is now. In the table branch the comments of all blocks are gathered in header order, which is file order because the headers are in a sorted set.

Some limits are deliberate. A comment on the same line as a removed header, key or element still goes with that line, because it annotates something that no longer exists in that form. Comments after the last value of a block are outside the removed range, so they stay where they are. A table given only with dotted keys still returns `std::nullopt`, and since the comments are only gathered after that check, that refusal is unaffected. The signature does not change, and `quick_memory_save.cpp` and the fuzz target pass the same arguments as before. Parsing the result gives the same data, because only comments are added to it.

The tests should pin down both shapes with the texts above, plus two `[[key]]` blocks with a comment in each to fix the order. A multi-line string inside the value with a line that starts with `#` should show that nothing is copied from it. A file with `\r\n` endings should keep them on the moved comment, and splicing the result a second time should change nothing more. Any existing expectation that has a comment line inside the replaced value would now see that line above the key, so that still has to be checked.

@@ -42,9 +42,23 @@
 
   // True when the line, after blanks, opens a table header.
   bool starts_with_bracket(uint32_t line) const {
+    const std::string_view content = without_indent(line);
+    return !content.empty() && content.front() == '[';
+  }
+
+  // True when the line, after blanks, starts with "#": a comment line, unless a multi-line string
+  // runs through it.
+  bool starts_with_hash(uint32_t line) const {
+    const std::string_view content = without_indent(line);
+    return !content.empty() && content.front() == '#';
+  }
+
+  // The line from its first character that is not a blank through its line feed.
+  std::string_view without_indent(uint32_t line) const {
     const size_t begin = line_start(line);
-    const size_t first = text_.find_first_not_of(" \t", begin);
-    return first != std::string_view::npos && first < next_line_start(line) && text_[first] == '[';
+    const std::string_view whole = text_.substr(begin, next_line_start(line) - begin);
+    const size_t first = whole.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : whole.substr(first);
   }
 
  private:
@@ -100,6 +114,52 @@
   const LineIndex& lines_;
   std::set<uint32_t> headers_;
   std::vector<Span> values_;
+};
+
+// Finds the comment lines inside the text of one value, so that they can outlive it. A line of a
+// multi-line string may start with "#" too; that is data and never counts as a comment.
+class CommentScan {
+ public:
+  CommentScan(const LineIndex& lines, const toml::node& value) : lines_(lines) { collect_strings(value); }
+
+  // The comment lines from `first` through `last` in file order, each without its indentation and
+  // with its own line ending.
+  std::string between(uint32_t first, uint32_t last) const {
+    std::string comments;
+    for (uint32_t line = first; line <= last; ++line) {
+      if (lines_.starts_with_hash(line) && !inside_string(line)) {
+        comments += lines_.without_indent(line);
+      }
+    }
+    return comments;
+  }
+
+ private:
+  // Unlike TreeScan this goes into inline arrays and inline tables: the comments between their
+  // elements are wanted, and only a scalar can hide a "#".
+  void collect_strings(const toml::node& node) {
+    if (const auto* table = node.as_table()) {
+      for (const auto& [name, child] : *table) {
+        collect_strings(child);
+      }
+    } else if (const auto* array = node.as_array()) {
+      for (const auto& element : *array) {
+        collect_strings(element);
+      }
+    } else if (node.source().begin.line != node.source().end.line) {
+      strings_.push_back({node.source().begin, node.source().end});  // only strings span lines
+    }
+  }
+
+  // The line a string begins on is not inside it: the key or the quotes come first there.
+  bool inside_string(uint32_t line) const {
+    return std::any_of(strings_.begin(), strings_.end(), [line](const Span& span) {
+      return line > span.begin.line && line <= span.end.line;
+    });
+  }
+
+  const LineIndex& lines_;
+  std::vector<Span> strings_;
 };
 
 struct Edit {
@@ -129,9 +189,15 @@
   const toml::node* existing = root.get(key);
 
   if (existing != nullptr && !is_header_defined(*existing)) {
-    const auto begin = lines.offset(existing->source().begin);
-    const auto end = lines.offset(existing->source().end);
-    return apply(text, {{begin, end, std::string(value_text)}});
+    const auto& source = existing->source();
+    const auto begin = lines.offset(source.begin);
+    const auto end = lines.offset(source.end);
+    // Comment lines between the elements of a multi-line array move above the key line; the new
+    // value has no place for them.
+    const auto key_line = lines.line_start(source.begin.line);
+    const CommentScan scan(lines, *existing);
+    return apply(text, {{key_line, key_line, scan.between(source.begin.line + 1, source.end.line)},
+                        {begin, end, std::string(value_text)}});
   }
 
   TreeScan all(lines);
@@ -139,12 +205,14 @@
   const uint32_t first_header = all.headers().empty() ? UINT32_MAX : *all.headers().begin();
 
   std::vector<Edit> edits;
+  std::string comments;  // the comment lines inside the removed blocks
   if (existing != nullptr) {
     TreeScan own(lines);
     own.visit(*existing);
     if (own.headers().empty()) {
       return std::nullopt;  // dotted keys: no block to remove
     }
+    const CommentScan scan(lines, *existing);
     for (const uint32_t header : own.headers()) {
       const auto next = all.headers().upper_bound(header);
       const uint32_t next_header = next == all.headers().end() ? UINT32_MAX : *next;
@@ -156,6 +224,8 @@
           last_line = std::max(last_line, value.end.line);
         }
       }
+      // Comment lines within the block belong to this value and go along to its new key line.
+      comments += scan.between(header + 1, last_line);
       edits.push_back({lines.line_start(header), lines.next_line_start(last_line), ""});
     }
   }
@@ -178,6 +248,7 @@
   if (insert_at == text.size() && !text.empty() && text.back() != '\n') {
     line += eol;
   }
+  line += comments;  // whole lines, each with its line ending
   line += key;
   line += " = ";
   line += value_text;
